The side-chain host test feeds each plug-in instance blocks of one fixed length, the length it was prepared for. Real hosts also cut blocks short, for example at automation points or a loop end, so a key that slips out of step with the track in short blocks goes unnoticed. Check keyed levels, the inactive bus and host bypass with uneven, shorter blocks in both formats too.

The loop that drives an instance advances `start` by `blockSize` and hands `processBlock` a view of exactly `blockSize` samples each time. That is the most regular schedule a host can use. A host may pass fewer samples than it promised when preparing, and it often does so when it splits a block at an automation point. None of the present cases covers this, although the key travels in the same buffer as the track and has to be cut at the same places.

I want the short blocks in this test and not only in a test of the processor, because the format wrappers map the side-chain bus or ports again for every call. The chain itself is documented to take a block of any length, with a key as long as the block. What is left to pin down is whether each format delivers that key correctly when the length keeps changing. The level expected of a case does not depend on where the blocks are cut, so each new row can reuse the arithmetic of its regular counterpart, with no new tolerance.

I add a `splitBlocks` field at the end of `Case` with a default of false, so the existing rows keep their meaning and their regular blocks. The alternative is to run every case under both schedules, but that doubles the number of plug-in loads for little gain. A plain smaller block size would be simpler still, but it would keep the length constant, and the change of length between calls is the part most likely to expose a stale size. The lengths therefore cycle through `blockSize`, 1, 63, 256, 17 and 337: a full block, a single sample, and lengths that are mostly odd. None exceeds `blockSize`, because a longer block would break what the host promised in `prepareToPlay`.

With the present loop, the blocks start at 0, 480, 960 and so on. For a split case under the new loop, they start at 0, 480, 481, 544 and 800, so the cuts also fall inside a half-period of the square, which lasts 24 samples. For the loud key on a quiet track, the expected level stays at -40 - 13.5 + 6, which is -47.5 dB. If the key were lost in the short blocks, the track would sit near -34 dB instead, far outside the tolerance.

The loop also needs a guard at its end. It takes a full `blockSize` view at every step, which is safe only while the buffer holds a whole number of such blocks. An uneven cycle need not end on the last sample, so the length of each view is limited to the samples that remain. The rows cover the key at the host rate, 2x and 4x, a silent key, an inactive bus and the host's bypass, because each of these probably takes a different path through the plug-in.

@@ -21,6 +21,7 @@
     int oversample;
     bool hostBypass;
     float expectedDb; // the track's level out
+    bool splitBlocks = false; // the host cuts its blocks to uneven lengths
 };
 
 // Snap (4:1) at full amount: threshold -24 dBFS, makeup +6 dB. A key at 0.5 (-6 dBFS) is 18 dB
@@ -32,7 +33,22 @@
     { "the key at 2x", true, 0.01f, 0.5f, 1, false, -40.0f - 13.5f + 6.0f },
     { "the key at 4x", true, 0.01f, 0.5f, 2, false, -40.0f - 13.5f + 6.0f },
     { "the host's bypass passes the track", true, 0.01f, 0.5f, 0, true, -40.0f },
+    { "a loud key in split blocks", true, 0.01f, 0.5f, 0, false, -40.0f - 13.5f + 6.0f, true },
+    { "a silent key in split blocks", true, 0.5f, 0.0f, 0, false, -6.02f + 6.0f, true },
+    { "an inactive bus in split blocks", false, 0.5f, 0.0f, 0, false, -6.02f + 6.0f, true },
+    { "the key at 2x in split blocks", true, 0.01f, 0.5f, 1, false, -40.0f - 13.5f + 6.0f, true },
+    { "the key at 4x in split blocks", true, 0.01f, 0.5f, 2, false, -40.0f - 13.5f + 6.0f, true },
+    { "the host's bypass in split blocks", true, 0.01f, 0.5f, 0, true, -40.0f, true },
 };
+
+// A host may pass fewer samples than it prepared for, as where it splits a block at an automation
+// point: these lengths, over and over, none longer than the prepared one.
+constexpr int splitLengths[] = { blockSize, 1, 63, 256, 17, 337 };
+
+int blockLength (const Case& c, int index)
+{
+    return c.splitBlocks ? splitLengths[index % juce::numElementsInArray (splitLengths)] : blockSize;
+}
 
 float squareAt (int i) { return (i / 24) % 2 == 0 ? 1.0f : -1.0f; }
 
@@ -56,9 +72,11 @@
         instance.getBypassParameter()->setValueNotifyingHost (1.0f);
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    for (int start = 0, index = 0, length = 0; start < audio.getNumSamples(); start += length, ++index)
     {
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), numChannels, start, blockSize);
+        // The last block ends with the audio, wherever the split lengths have got to.
+        length = juce::jmin (blockLength (c, index), audio.getNumSamples() - start);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), numChannels, start, length);
         instance.processBlock (view, midi);
     }
 
